The EXIF viewer's layout is described twice: once as a list of rows and once as headings with hand-written first and last row numbers. Other code also addresses rows by number. If someone adds or moves a row and misses one of these, the program still builds, and values appear under the wrong label or a heading covers the wrong rows. We want the layout stated in one place. The build should fail when that layout is incomplete, or when it disagrees with the named row numbers or with the rows filled by the lookup and APEX texts. Labels, headings, order and editability must stay as they are.

The layout of the EXIF viewer lives in two tables that know nothing of each other. `exifRowSpecs` lists the rows, and the position in that list is the row number. `exifHeadings` lists six headings, each with a first and last row typed in as plain numbers. The comment above the first table admits the cost: adding or moving a row means changing both `fillFromExif` and the heading ranges. Nothing in the two tables enforces this, so a forgotten number compiles without complaint.

The number of rows is the one thing the compiler partly guards, because both arrays have a fixed size. Too many rows fail to compile, but too few do not: `std::array` fills the remaining elements with a null label. The ranges have no guard at all. Suppose the range of the Date/Time heading were mistyped as 23 to 27 instead of 22 to 27. Row 22, `DateTime`, would then belong to no group, and the comment on `exifHeadings` says what follows: `exifRowTop` places such a row as if it came after all six groups. With 18 per row, 20 per heading and 20 above row 0, row 22 would land at 20 + 396 + 120 = 536 instead of 20 + 396 + 40 = 456.

The row numbers used elsewhere are the second weakness. The header gives names to 24 of them in `exifrow`, and the code that reads the metadata also writes some rows by bare number, for instance the sensing method into row 50. If `SensingMethod` and `FileSource` trade places in the list today, the build succeeds and the sensing method text shows up beside the `FileSource` label. Such a mistake is only found by someone looking at the viewer with a suitable file.

The root cause is that group membership is stated as arithmetic when it is really a matter of order. A heading belongs above certain rows, and the list of rows already has an order. If the headings stand in that same list, at the places where they appear on screen, the first and last row of every group follow from the list, and there is no range left to mistype.

So I turn the row table into a list of `LayoutLine` values, where a line is either a row or a heading. A row keeps its present form, a label and an editable flag, because `isHeading` has a default of false. A heading goes through the small helper `heading`, which makes it stand out between the rows. The existing row lines therefore stay exactly as they are, and a reader can compare the list with the viewer from top to bottom.

From that list, `buildTables` derives the two arrays that the public functions return. It counts the rows as it walks the list. At a heading it stores the text and the current count as `firstRow`, and at a row it stores the label and flag and moves `lastRow` of the latest heading to that row. For the third heading the count is 22 when it is reached, and the six rows from `DateTime` to `Accessed` push `lastRow` up to 27. The result is 22 and 27, the same pair that is typed in by hand now.

I considered keeping both tables and only adding checks that the ranges are contiguous. That would catch a gap or an overlap, but not a range that is contiguous and still wrong. For example, ranges of 7 to 20 and 21 to 27 leave no gap, yet they put `ImageDescription` under the Date/Time heading. Deriving the ranges removes the duplicate instead of policing it. I also considered one array per group, but joining six arrays of different lengths into one table needs more machinery than a flag on each line.

Everything here is literal data, so the work can happen during compilation. The file already relies on C++17 features such as structured bindings, and C++17 also makes writing to a `std::array` inside a constexpr function and comparing `std::string_view` values in constant expressions possible. The tables become constants with static storage, so the references that `exifRowSpecs` and `exifHeadings` return stay valid for the life of the program, as they do with function-local statics. Their signatures do not change. The opening comment of the file says the tables are built on first use, which stops being true, so it needs new wording.

Three checks guard the shape of the list. Every line must have text, which catches a missing row, because the fixed-size array then ends in an empty element. The number of headings must be six, and since the array holds exactly `kExifRowCount` plus six lines, that also fixes the number of rows. Finally, the list must begin with a heading, must not end with one, and must not have two in a row. This matters for `buildTables` too, because it subtracts one from the heading count when it meets a row, and that is only sound if a heading came first.

The shape checks do not notice two rows trading places, so I also tie numbers to labels. `isRow` compares the label at a given row number with an expected text, and each of the 24 `exifrow` names gets its own static assertion. One assertion per row is longer than a loop over a second table, but the compiler then points at the exact row that moved. With the swap of `SensingMethod` and `FileSource`, the assertion for row 50 fails and the build stops there.

Row 50 has no name in `exifrow`, so it needs an assertion with a bare number. I do the same for the other rows that receive a lookup or APEX text without having a name: 34, 38, 41, 42, 49, 59 and 60. These are the rows where a misplaced text is easiest to overlook, because something like "unknown" or "Other" looks plausible beside many labels. The label of row 60 is `ExposureMode:` without a blank before the colon. That is how it is displayed today, so the assertion spells it the same way and I leave the label alone.

This does not cover every row. `FileSource` at 51 and `SceneType` at 52, for example, get no assertion, so swapping just those two would still compile. `fillFromExif` probably writes them by number as well. The comment above the list therefore still has to say that moving a row means changing `fillFromExif`, and it should no longer mention the heading ranges. Giving names to the remaining rows would be the thorough answer, but that belongs in the header and in the code that fills the rows.

For callers nothing should be noticeable. The form places each heading from its `firstRow`, and the existing test loops over the headings and expects `exifRowTop(53)` to be 1054. That value depends on four groups ending before row 53, and the derived ranges keep the GPS group at 53 to 57. The heading texts need care when they move into the list, because several have two blanks before the dashes and the dashes differ in number.

A test can pin down what the assertions do not state directly: the six derived ranges, 0 to 6, 7 to 21, 22 to 27, 28 to 52, 53 to 57 and 58 to 61, together with the heading texts. The editable flags also deserve a check against the rows that can be stored, since no assertion covers them. A list that fails the shape or label checks cannot be tested at run time, because it no longer compiles, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed layout of the EXIF viewer, its rows and headings, and the functions that turn
- * metadata numbers into row text. Both tables are built on first use and returned by reference,
- * and exifRowTop derives a row's position from the headings. The exiftext functions work on plain
+ * metadata numbers into row text. One list states the layout from top to bottom; the row table and
+ * the heading table are derived from it and checked at compile time, and both are returned by
+ * reference. exifRowTop derives a row's position from the headings. The exiftext functions work on plain
  * values without access to the file; coded values share one lookup with a fallback text. Numbers
  * that pass through decimal, fileSize or gpsCoordinate follow the user's locale.
  */
@@ -10,15 +11,36 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace pellucor {
 
-// The position in this table is the row number. fillFromExif writes its texts by that number and
-// exifHeadings gives its ranges in it, so adding or moving a row means changing both. The flag is
-// true for exactly the rows that WriteParameters can store.
-const std::array<ExifRowSpec, kExifRowCount>& exifRowSpecs() {
-    static const std::array<ExifRowSpec, kExifRowCount> rows = {{
+namespace {
+
+constexpr std::size_t kHeadingCount = 6;
+
+// One line of the viewer, either a heading or a row. Rows leave isHeading at its default.
+struct LayoutLine {
+    const char* text;
+    bool editable;
+    bool isHeading = false;
+};
+
+using LayoutLines = std::array<LayoutLine, kExifRowCount + kHeadingCount>;
+
+constexpr LayoutLine heading(const char* text) {
+    return {text, false, true};
+}
+
+// The viewer from top to bottom. A row belongs to the nearest heading above it, and its row number
+// is its position among the rows, headings not counted. fillFromExif writes its texts by that
+// number, so adding or moving a row means changing it too. The flag is true for exactly the rows
+// that WriteParameters can store.
+constexpr LayoutLines layoutLines() {
+    return {{
+        heading("CopyRight Information ------------------------------"),
         {"Title :", true},
         {"Author :", true},
         {"Subject :", true},
@@ -26,6 +48,8 @@
         {"Comment :", true},
         {"Copyright :", true},
         {"UserComment :", true},
+
+        heading("Image Information ----------------------------------"),
         {"Resolution :", false},
         {"Bit depth :", false},
         {"Frames :", false},
@@ -41,12 +65,16 @@
         {"CompressedBitsPerPixel :", false},
         {"Size :", false},
         {"ImageDescription :", true},
+
+        heading("Date/Time Information  -----------------------------"),
         {"DateTime :", true},
         {"DateTimeOriginal :", true},
         {"DateTimeDigitized :", true},
         {"Created :", false},
         {"Modified :", false},
         {"Accessed :", false},
+
+        heading("Camera Information  --------------------------------"),
         {"Make :", true},
         {"Model :", true},
         {"ExposureTime :", false},
@@ -72,31 +100,126 @@
         {"SensingMethod :", false},
         {"FileSource :", false},
         {"SceneType :", false},
+
+        heading("GPS Information  ------------------------------------"),
         {"GPS Version ID :", false},
         {"GPS Datestamp :", false},
         {"GPS Altitude :", false},
         {"GPS Latitude :", false},
         {"GPS Longitude :", false},
+
+        heading("Software Information  ------------------------------"),
         {"ExifVersion :", false},
         {"ExposureProgram :", false},
         {"ExposureMode:", false},
         {"Software :", true},
     }};
-    return rows;
+}
+
+constexpr LayoutLines kLayoutLines = layoutLines();
+
+// A line missing from the list leaves an empty element at the end of the array.
+constexpr bool everyLineHasText(const LayoutLines& lines) {
+    for (const LayoutLine& line : lines)
+        if (line.text == nullptr) return false;
+    return true;
+}
+
+constexpr std::size_t countHeadings(const LayoutLines& lines) {
+    std::size_t count = 0;
+    for (const LayoutLine& line : lines)
+        if (line.isHeading) ++count;
+    return count;
+}
+
+// No row stands above the first heading, and no heading is without rows.
+constexpr bool everyGroupIsComplete(const LayoutLines& lines) {
+    if (!lines.front().isHeading || lines.back().isHeading) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i - 1].isHeading && lines[i].isHeading) return false;
+    return true;
+}
+
+static_assert(everyLineHasText(kLayoutLines), "the layout has too few lines");
+static_assert(countHeadings(kLayoutLines) == kHeadingCount, "the layout has a wrong number of headings");
+static_assert(everyGroupIsComplete(kLayoutLines), "a row has no heading or a heading has no rows");
+
+struct ExifTables {
+    std::array<ExifRowSpec, kExifRowCount> rows{};
+    std::array<ExifHeading, kHeadingCount> headings{};
+};
+
+// Splits the list into the two public tables. Each row extends the range of the latest heading, so
+// the checks above have to hold: the first line must be a heading.
+constexpr ExifTables buildTables(const LayoutLines& lines) {
+    ExifTables tables{};
+    std::size_t row = 0;
+    std::size_t headings = 0;
+    for (const LayoutLine& line : lines) {
+        if (line.isHeading) {
+            tables.headings[headings] = {line.text, int(row), int(row)};
+            ++headings;
+        } else {
+            tables.rows[row] = {line.text, line.editable};
+            tables.headings[headings - 1].lastRow = int(row);
+            ++row;
+        }
+    }
+    return tables;
+}
+
+constexpr ExifTables kTables = buildTables(kLayoutLines);
+
+constexpr bool isRow(int row, std::string_view label) {
+    return label == kTables.rows[std::size_t(row)].label;
+}
+
+// The names in exifrow have to keep pointing at their rows.
+static_assert(isRow(exifrow::Title, "Title :"));
+static_assert(isRow(exifrow::Author, "Author :"));
+static_assert(isRow(exifrow::Subject, "Subject :"));
+static_assert(isRow(exifrow::Keywords, "Keywords :"));
+static_assert(isRow(exifrow::Comment, "Comment :"));
+static_assert(isRow(exifrow::Copyright, "Copyright :"));
+static_assert(isRow(exifrow::UserComment, "UserComment :"));
+static_assert(isRow(exifrow::Resolution, "Resolution :"));
+static_assert(isRow(exifrow::BitDepth, "Bit depth :"));
+static_assert(isRow(exifrow::Frames, "Frames :"));
+static_assert(isRow(exifrow::Format, "Format :"));
+static_assert(isRow(exifrow::Dpi, "DIP (Pixels / Inch) :"));
+static_assert(isRow(exifrow::Size, "Size :"));
+static_assert(isRow(exifrow::ImageDescription, "ImageDescription :"));
+static_assert(isRow(exifrow::DateTime, "DateTime :"));
+static_assert(isRow(exifrow::DateTimeOriginal, "DateTimeOriginal :"));
+static_assert(isRow(exifrow::DateTimeDigitized, "DateTimeDigitized :"));
+static_assert(isRow(exifrow::Created, "Created :"));
+static_assert(isRow(exifrow::Modified, "Modified :"));
+static_assert(isRow(exifrow::Accessed, "Accessed :"));
+static_assert(isRow(exifrow::Make, "Make :"));
+static_assert(isRow(exifrow::Model, "Model :"));
+static_assert(isRow(exifrow::ExposureTime, "ExposureTime :"));
+static_assert(isRow(exifrow::Software, "Software :"));
+
+// The rows for the lookup and APEX texts of exiftext have no name; they are filled by plain number.
+static_assert(isRow(34, "LightSource :"));
+static_assert(isRow(38, "MeteringMode :"));
+static_assert(isRow(41, "ShutterSpeedValue :"));
+static_assert(isRow(42, "ApertureValue :"));
+static_assert(isRow(49, "FocalPlaneResolutionUnit :"));
+static_assert(isRow(50, "SensingMethod :"));
+static_assert(isRow(59, "ExposureProgram :"));
+static_assert(isRow(60, "ExposureMode:"));
+
+} // namespace
+
+const std::array<ExifRowSpec, kExifRowCount>& exifRowSpecs() {
+    return kTables.rows;
 }
 
 // First and last row of each group, both inclusive. The ranges follow one another without a gap
 // from 0 to 61; exifRowTop would place a row outside them as if it came after all six groups.
 const std::array<ExifHeading, 6>& exifHeadings() {
-    static const std::array<ExifHeading, 6> headings = {{
-        {"CopyRight Information ------------------------------", 0, 6},
-        {"Image Information ----------------------------------", 7, 21},
-        {"Date/Time Information  -----------------------------", 22, 27},
-        {"Camera Information  --------------------------------", 28, 52},
-        {"GPS Information  ------------------------------------", 53, 57},
-        {"Software Information  ------------------------------", 58, 61},
-    }};
-    return headings;
+    return kTables.headings;
 }
 
 // Rows are 18 apart, and each group that ends before the row adds 20 for a heading; the constant
